Tasks imported from an Outlook data file silently lose their total work, actual work, mileage and companies. Our task has no field for any of these, and the import does not look at them, so someone who tracked effort in Outlook finds no trace of it afterwards. Please keep these values as readable, labelled lines at the end of the task's notes, also when the task has no body. The body's own formatting must survive. Tasks without such values should get the same notes as today. A value that cannot be read must not cost the user the task.

The task converter takes the body with ReadBodyRtf and passes it to SetNotesRtf unchanged. The property ids declared at the top of the source cover status, percent, dates, recurrence and the reminder time. None of them stands for the work figures, the mileage or the companies, and the file's opening comment does not count these among what a task keeps. The values are therefore dropped without a log line, and the user has no hint that something is missing.

CTaskObj explains why they were left out. Beside the item base it holds the dates, priority, status, percent, the completing user, a location, a recurrence and a reminder. A proper field for effort would need a new member, a database column and a place in the task form, which is far more than an import should demand. The notes are the one place that takes free text and that the user already reads, so the values go there.

The four properties are named properties with numeric ids, like the ones the converter already looks up: 0x8110 for actual effort, 0x8111 for estimated effort, 0x8534 for mileage and 0x8539 for companies. The map in lids goes from such an id to the id the message uses, and Lid gives 0 for an absent one. I can use that look-up as it is. The two effort values are minutes in a 32-bit integer, mileage is a single string, and companies is a multi-valued string.

One way to add the lines would be to turn the body into plain text, append to it and convert it back. That destroys bold text, lists and links for the sake of a few short lines, which is a bad trade for a task body. I prefer to leave the RTF as it is and insert paragraphs just before the closing brace of the document. In well-formed RTF the last closing brace in the string ends the outermost group, so a search from the end finds the right position.

The inserted text has to stand on its own. It begins with a paragraph break so that it does not run on from the last sentence, then resets paragraph and character formatting so that a bold or centred last paragraph does not colour it. It also sets the Unicode fallback count to 1. The body may have chosen another count, and then a reader would skip the wrong number of characters after each escaped one.

Values come from the user, so they need escaping. A backslash or a brace gets a backslash in front, control characters become blanks, and everything from 0x7F upward is written as a signed 16-bit number with a question mark as the fallback. The letter é, which is 233, becomes \u233?, and a code unit such as 65509 becomes \u-27?. Characters outside the basic plane work as two such units. The result stays pure ASCII, which is what ReadBodyRtf promises for the body.

Take a task with the body {\rtf1\ansi Call}, an estimated effort of 510 and a mileage of 42. Today the notes are exactly {\rtf1\ansi Call}. With the change they are {\rtf1\ansi Call\par\pard\plain\uc1 Total work: 8 h 30 min\par Mileage: 42}. The body text comes first and is untouched, and the two values follow as paragraphs of their own.

The same task without a body gets no notes today, because SetNotesRtf is called only when ReadBodyRtf returns true. With the change it gets the small document {\rtf1\ansi\uc1 Total work: 8 h 30 min\par Mileage: 42}. If there are no details either, SetNotesRtf is still not called. A body with no closing brace at all is not something I can safely extend, so it is stored as it was read.

Work is shown in hours and minutes only. Converting to days would need an assumption about the length of a working day, and I do not want to invent one. So 45 gives "45 min", 480 gives "8 h" and 510 gives "8 h 30 min". A value of 0 says nothing useful, and a negative one makes no sense, so neither produces a line. Otherwise a plain task that merely carries zero effort would end up with a pointless line in its notes.

Blank strings are treated likewise: a mileage or companies value made only of blanks, tabs and line breaks yields no line. Several companies are joined with a semicolon and a blank, and empty entries are passed over. Both string forms of the format are accepted. The 8-bit multi-valued form is widened byte by byte, the same rule the reader interface states for its single 8-bit strings.

The important risk is a regression for tasks that import well today. The reader throws CPstError when a property is read in another shape than it has, and the converter's outer handler skips the whole task on such an exception. I therefore check the stored type before reading and treat an unexpected type as absent. Losing a line about mileage is acceptable, but losing the task over it is not.

A damaged property can still throw even though its type looks right. For that case the detail reading has its own handler for CPstError, which logs the text and carries on. The details are collected in a string declared outside that handler, so lines that were complete before the failure are kept. The handler takes CPstError only, so bad_alloc still reaches the clause that rethrows it. The comment above ImportTask says that a failure up to the insert skips the whole task, and it needs this exception spelled out.

Nothing changes for the rest of the program. The import still calls ImportTask with a message and a folder id, the header stays as it is, and the new helpers belong in the file's unnamed namespace. ImportExceptionMessages still runs after the notes are set. The labels are plain English, as are the status and priority texts of tasks. The opening comment should mention where these values now go.

A test should pin the two examples above, with and without a body, and a task with neither details nor body. It should also cover efforts of 0, 45 and 480, a company name containing a brace and a non-ASCII letter, and two companies in both string forms. Two cases protect existing behaviour: a mileage stored under an unexpected type and a mileage whose reading throws. In both the task must be inserted with its body, and in the second a work line read earlier must still be there.

@@ -1,6 +1,7 @@
 // The note and task converters of CImportDataFromPST. A note keeps only its subject and the plain text
 // of its body; a task its dates, completion, status, priority, reminder, recurrence, categories, body
-// and attachments.
+// and attachments. The work, mileage and companies of a task, for which CTaskObj has no field, become
+// labelled lines at the end of its body.
 #include "exchange/CImportDataFromPST.h"
 #include "exchange/ImportPstShared.h"
 
@@ -19,6 +20,7 @@
 #include "exchange/ImportConstants.h"
 
 #include <cstring>
+#include <string>
 
 using namespace importvalue;
 using namespace pstimport;
@@ -31,10 +33,15 @@
 constexpr uint16_t kLidTaskDueDate = 0x8105;
 constexpr uint16_t kLidTaskDeadOccurrence = 0x8109;
 constexpr uint16_t kLidTaskDateCompleted = 0x810F;
+// Both efforts are whole minutes.
+constexpr uint16_t kLidTaskActualEffort = 0x8110;
+constexpr uint16_t kLidTaskEstimatedEffort = 0x8111;
 constexpr uint16_t kLidTaskRecurrence = 0x8116;
 constexpr uint16_t kLidTaskComplete = 0x811C;
 constexpr uint16_t kLidTaskFRecurring = 0x8126;
 constexpr uint16_t kLidReminderTime = 0x8502;
+constexpr uint16_t kLidMileage = 0x8534;
+constexpr uint16_t kLidCompanies = 0x8539;
 // Outlook's "no date" for task dates: 4501-01-01 as a FILETIME with these low bits and no high ones.
 constexpr uint64_t kNoTaskDate = 0x5AE980E0;
 
@@ -47,6 +54,120 @@
         return false;
     date = ReadFileTimeDate(properties, id);
     return true;
+}
+
+// Bytes widened one by one, as the reader does with single 8-bit strings.
+std::u16string WidenDetailBytes(const std::string& bytes)
+{
+    std::u16string text;
+    for (const char byte : bytes)
+        text += char16_t(uint8_t(byte));
+    return text;
+}
+
+// Minutes as "45 min", "8 h" or "8 h 30 min"; empty for 0 and for negative values.
+std::u16string TaskWorkText(int32_t minutes)
+{
+    if (minutes <= 0)
+        return {};
+    const int32_t hours = minutes / 60;
+    const int32_t rest = minutes % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " h";
+    if (rest > 0) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(rest) + " min";
+    }
+    return WidenDetailBytes(text);
+}
+
+// The detail readers take an id of 0 and a property of an unexpected type as absent: reading the
+// latter would throw, and a detail is not worth losing the task.
+std::u16string ReadWorkDetail(const pst::IPstPropertyBag& properties, uint16_t id)
+{
+    if (id == 0 || properties.Type(id) != pst::kTypeLong)
+        return {};
+    return TaskWorkText(properties.ReadLong(id));
+}
+
+// A single text, or the values of a multi-valued one joined with "; ".
+std::u16string ReadTextDetail(const pst::IPstPropertyBag& properties, uint16_t id)
+{
+    std::u16string joined;
+    if (id == 0)
+        return joined;
+    const auto add = [&joined](const std::u16string& value) {
+        if (value.empty())
+            return;
+        if (!joined.empty())
+            joined += u"; ";
+        joined += value;
+    };
+    switch (properties.Type(id)) {
+    case pst::kTypeUnicode:
+    case pst::kTypeString8:
+        add(properties.ReadString(id));
+        break;
+    case pst::kTypeMultiUnicode:
+        for (const std::u16string& value : properties.ReadMultiUnicode(id))
+            add(value);
+        break;
+    case pst::kTypeMultiString8:
+        for (const std::string& value : properties.ReadMultiString8(id))
+            add(WidenDetailBytes(value));
+        break;
+    default:
+        break;
+    }
+    return joined;
+}
+
+// Appends one labelled RTF paragraph, nothing for a blank value. The text stays pure ASCII: other
+// characters are written as signed 16-bit numbers with '?' as the fallback.
+void AppendDetail(std::string& details, const char* label, const std::u16string& value)
+{
+    if (value.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+        return;
+    if (!details.empty())
+        details += "\\par ";
+    details += label;
+    details += ": ";
+    for (const char16_t unit : value) {
+        if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            details += '\\';
+            details += char(unit);
+        } else if (unit < 0x20) {
+            details += ' ';
+        } else if (unit < 0x7F) {
+            details += char(unit);
+        } else {
+            details += "\\u" + std::to_string(int(int16_t(unit))) + '?';
+        }
+    }
+}
+
+// If a read throws, the details appended before it remain.
+void ReadTaskDetails(std::string& details, const pst::IPstPropertyBag& properties,
+                     const CImportDataFromPST::LidMap& lids)
+{
+    AppendDetail(details, "Total work", ReadWorkDetail(properties, Lid(lids, properties, kLidTaskEstimatedEffort)));
+    AppendDetail(details, "Actual work", ReadWorkDetail(properties, Lid(lids, properties, kLidTaskActualEffort)));
+    AppendDetail(details, "Mileage", ReadTextDetail(properties, Lid(lids, properties, kLidMileage)));
+    AppendDetail(details, "Companies", ReadTextDetail(properties, Lid(lids, properties, kLidCompanies)));
+}
+
+// The body with the details as its last paragraphs, in default formatting; a document of their own
+// for an empty body. A body without a closing brace is returned as it is.
+std::string AddDetailsToBody(std::string body, const std::string& details)
+{
+    if (body.empty())
+        return "{\\rtf1\\ansi\\uc1 " + details + "}";
+    const size_t end = body.rfind('}');
+    if (end != std::string::npos)
+        body.insert(end, "\\par\\pard\\plain\\uc1 " + details);
+    return body;
 }
 
 } // namespace
@@ -125,7 +246,8 @@
 
 // The order of steps matters: completion is settled before the status is looked at, the due date
 // before the recurrence that takes it, and the task is inserted before its attachments are read. A
-// failure up to the insert skips the whole task.
+// failure up to the insert skips the whole task, except that work, mileage and companies which can't
+// be read are logged and left out.
 void CImportDataFromPST::ImportTask(const pst::IPstMessage& message, int folderUid)
 {
     CTaskObj task;
@@ -204,7 +326,16 @@
             }
         }
         CStringA rtf;
-        if (ReadBodyRtf(rtf, properties))
+        const bool hasBody = ReadBodyRtf(rtf, properties);
+        std::string details;
+        try {
+            ReadTaskDetails(details, properties, lids);
+        } catch (const pst::CPstError& error) {
+            QLOG_ERROR(1, Utf8ToWide(error.what()));
+        }
+        if (!details.empty())
+            task.SetNotesRtf(CStringA(AddDetailsToBody(hasBody ? rtf.GetString() : "", details).c_str()));
+        else if (hasBody)
             task.SetNotesRtf(rtf);
         ImportExceptionMessages(task, message);
     } catch (const std::bad_alloc&) {
